The replacement tests either let a write through whole or make it fail. A nearly full disk or a pipe can also take only part of a write, and then the rest has to be handed over again. No replacement test covers that case, so a lost or repeated remainder would go unnoticed. Please cover partial writes for a target replaced by a new file, for a hard-linked target written in place, and for a named pipe. Where the text is lost after some of it was taken, the regular-file targets must keep their old bytes.

The fault table describes a failure with a call name, an errno value, a number of calls to let through and the expected code. AnyFailureKeepsTheTargetAndLeavesNoNewFile hands three of these to log.fail and compares the result with the code. Under that scheme a write has two outcomes: it takes all the bytes it was given, or it takes none and sets errno.

POSIX allows a third outcome, in which write returns a count smaller than the one requested. On a disk that is filling up this is the usual prelude to ENOSPC: one call takes what still fits, and the next one fails. A caller that ignores the count drops the remainder, and a caller that starts the block again duplicates its beginning. Neither mistake would show under the present rows, because no row makes a write come back short.

The recorder already has what is needed. OsCallLog has a public writeLimit, SIZE_MAX by default, and its write hook passes on at most that many bytes. The declaration of writeToTarget also promises that it hands all of data over. So the behaviour to pin down is a stated contract, and the tests can reach it without any support from another file.

For the failing cases I extend Fault instead of writing a separate test. A sixth member, writeLimit, defaults to SIZE_MAX, so every row with five values keeps its meaning. The checks that the target keeps its bytes and that the folder holds only the target then apply to the new rows automatically. The test only has to set log.writeLimit from the row before it calls log.fail. SIZE_MAX comes from cstdint, so I include that header directly.

The first new row uses a limit of 50000 and a skip of 1 with ENOSPC. Today the row with EDQUOT and a skip of 1 lets the whole first block through and loses the second block. With the limit, the first write takes 50,000 bytes, and the second write, which carries the rest of the same block, fails. The expected code is 112, as in the other ENOSPC rows, and the target must still read "old bytes\r\n".

The second new row uses a limit of 1000 and a skip of 179 with EIO, and it expects 1117. I choose the skip so that it does not depend on the block size. After 179 writes of at most 1,000 bytes each, at most 179,000 of the 180,000 bytes have been taken, so a 180th write must always happen, and that is the one that fails. A skip tuned to the exact number of pieces per block would break if the buffer size ever changed.

Failures alone are not enough, because a target that keeps its old bytes says nothing about whether the remainder is sent correctly. I therefore add a success case that runs with limits of 1000, 4096 and 65535 bytes and compares the whole file with the expected text. The comparison has to cover contents and not just length, since a program that resends the wrong slice could still produce the right number of bytes. The folder check is repeated there too, because a slow but successful replacement must also leave nothing beside the target.

That comparison needs the text that replaceUnder writes. The hard-link test currently builds it with its own loop of 10000 lines. I move it into a static member of the fixture, replacementText, right beside the function that writes the same lines, and the hard-link test takes its expected string from there. Each line is 16 characters plus CR LF, which is 18 bytes, so the result is the same 180,000 bytes as before.

A success case with a limit could pass for the wrong reason if the limit never took effect. To guard against that, I count the recorded writes and require that their number times the limit is at least the size of the text. With a limit of 1000 that means at least 180 writes. I use a lower bound and not an exact count, because the exact count depends on how the text is divided into blocks, which is not what this test is about.

The hard-linked target needs its own cases because its text travels twice. By the rules stated for WriteTarget, it goes first to a private copy and then from that copy over the target. The second trip could go wrong on its own even when the first is correct. For this target the lower bound is twice the size of the text, and both names of the file must hold the whole text afterwards. Calling put between rounds rewrites the existing file, so the two names stay linked.

The in-place failure case has to stop before the target is touched. The WriteTarget rules say that an I/O error during the last copy can leave the target part-written, so I must not demand the old bytes there. With a limit of 1000, skips of 0, 1 and 179 all fail within the first 180 writes, and the private copy needs at least 180 of them. The fault therefore always falls in the private copy, and it is right to expect code 112 and unchanged bytes under both names.

For the pipe, I set a limit of 5 and send "through the pipe\r\n", which is 18 bytes, so at least four writes are needed. The reader is opened before the writer, with O_NONBLOCK, and reads only after the writer has closed. By then all the bytes are in the pipe buffer, so one read into a 64-byte array returns all of them, and the descriptor need not be switched to blocking mode. The reader's descriptor is closed before the checks, so a failed check does not leave it open.

I considered setting a limit on every existing replacement test and decided against it. The tests that count writes would then be checking two things at once, and a failure would be harder to read. I also leave out a partial write followed by an error during the last copy over a hard-linked target, since the contract makes no promise about the bytes in that case beyond their being possibly part-written.

All of this stays within the tests. The default arguments of replaceUnder are unchanged, so its existing calls compile as they are, and its comment now names replacementText as the text it writes. If one of the new checks on a regular-file target fails, the trace gives the row name, the limit or the skip, which should be enough to tell a lost remainder from a fault at the wrong moment.

@@ -2,6 +2,7 @@
 #include "support/text_file_fixture.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -46,8 +47,17 @@
         return info.st_mode & 07777;
     }
 
-    // Writes 180,000 bytes to the target under the given faults and closes; afterClose then sees
-    // the calls made.
+    // The text that replaceUnder writes: 10,000 lines of 18 bytes.
+    static std::string replacementText() {
+        std::string text;
+        for (int i = 0; i < 10000; ++i) {
+            text += "new line of text\r\n";
+        }
+        return text;
+    }
+
+    // Writes replacementText() to the target under the given faults and closes; afterClose then
+    // sees the calls made.
     int32_t replaceUnder(const std::function<void(OsCallLog&)>& faults,
                          const std::function<void(const OsCallLog&)>& afterClose = nullptr) {
         TextFile file(cp932);
@@ -115,11 +125,15 @@
     int error;
     int skip;
     int32_t code;
+    size_t writeLimit = SIZE_MAX; // the most bytes that one write takes
 };
 
 const Fault faults[] = {
     {"a block lost on the way", "write", ENOSPC, 0, 112},
     {"the second block lost on the way", "write", EDQUOT, 1, 112},
+    {"the rest of a block taken in part", "write", ENOSPC, 1, 112, 50000},
+    // 179 parts hold 179,000 bytes at most, so a 180th is always needed.
+    {"a part near the end of the text", "write", EIO, 179, 1117, 1000},
     {"final write at close", "write", EIO, 2, 1117},
     {"closing the new file", "close", EIO, 0, 1117},
     {"giving the new file the target's mode", "fchmod", EPERM, 0, 5},
@@ -129,11 +143,34 @@
     {"renaming to another device", "renameat", EXDEV, 0, 17},
 };
 
+// The most bytes that one write takes, in the tests of writes taken in part.
+const size_t partLimits[] = {1000, 4096, 65535};
+
+// The system may take only part of a write, as a nearly full disk does: the rest must follow.
+TEST_F(TextFileReplace, WritesTakenInPartStillGiveTheWholeText) {
+    const std::string expected = replacementText();
+    for (const size_t limit : partLimits) {
+        SCOPED_TRACE(limit);
+        put("target.txt", "old bytes\r\n");
+        size_t writes = 0;
+        EXPECT_EQ(replaceUnder([&](OsCallLog& log) { log.writeLimit = limit; },
+                               [&](const OsCallLog& log) { writes = log.writes.size(); }),
+                  0);
+        EXPECT_GE(writes * limit, expected.size());
+        EXPECT_EQ(bytesOf("target.txt"), expected);
+        EXPECT_EQ(dir.entries(), onlyTarget());
+    }
+}
+
 TEST_F(TextFileReplace, AnyFailureKeepsTheTargetAndLeavesNoNewFile) {
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         put("target.txt", "old bytes\r\n");
-        EXPECT_EQ(replaceUnder([&](OsCallLog& log) { log.fail(f.call, f.error, f.skip); }), f.code);
+        EXPECT_EQ(replaceUnder([&](OsCallLog& log) {
+                      log.writeLimit = f.writeLimit;
+                      log.fail(f.call, f.error, f.skip);
+                  }),
+                  f.code);
         EXPECT_EQ(bytesOf("target.txt"), "old bytes\r\n");
         EXPECT_EQ(dir.entries(), onlyTarget());
     }
@@ -345,10 +382,7 @@
 
     EXPECT_EQ(replaceUnder([](OsCallLog&) {}), 0);
 
-    std::string expected;
-    for (int i = 0; i < 10000; ++i) {
-        expected += "new line of text\r\n";
-    }
+    const std::string expected = replacementText();
     EXPECT_EQ(bytesOf("target.txt"), expected);
     EXPECT_EQ(bytesOf("other.txt"), expected);
     struct stat after {};
@@ -418,6 +452,42 @@
     }
 }
 
+// The text is written twice, to the private copy and then over the target; either may be taken in
+// parts.
+TEST_F(TextFileReplace, InPlaceWritesTakenInPartStillGiveTheWholeText) {
+    ASSERT_EQ(::link((dir / "target.txt").c_str(), (dir / "other.txt").c_str()), 0);
+    const std::string expected = replacementText();
+    for (const size_t limit : partLimits) {
+        SCOPED_TRACE(limit);
+        put("target.txt", "old bytes\r\n");
+        size_t writes = 0;
+        EXPECT_EQ(replaceUnder([&](OsCallLog& log) { log.writeLimit = limit; },
+                               [&](const OsCallLog& log) { writes = log.writes.size(); }),
+                  0);
+        EXPECT_GE(writes * limit, 2 * expected.size());
+        EXPECT_EQ(bytesOf("target.txt"), expected);
+        EXPECT_EQ(bytesOf("other.txt"), expected);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"other.txt", "target.txt"}));
+    }
+}
+
+// The private copy alone needs 180 writes of 1000 bytes, so each of these faults comes before the
+// target is touched.
+TEST_F(TextFileReplace, InPlaceTextLostAfterAPartWasTakenKeepsTheTarget) {
+    ASSERT_EQ(::link((dir / "target.txt").c_str(), (dir / "other.txt").c_str()), 0);
+    for (const int skip : {0, 1, 179}) {
+        SCOPED_TRACE(skip);
+        EXPECT_EQ(replaceUnder([&](OsCallLog& log) {
+                      log.writeLimit = 1000;
+                      log.fail("write", ENOSPC, skip);
+                  }),
+                  112);
+        EXPECT_EQ(bytesOf("target.txt"), "old bytes\r\n");
+        EXPECT_EQ(bytesOf("other.txt"), "old bytes\r\n");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"other.txt", "target.txt"}));
+    }
+}
+
 TEST_F(TextFileReplace, HardLinkedTargetInUseKeepsItsBytes) {
     ASSERT_EQ(::link((dir / "target.txt").c_str(), (dir / "other.txt").c_str()), 0);
     TextFile reader(cp932);
@@ -466,5 +536,27 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "target.txt"}));
 }
 
+TEST_F(TextFileReplace, NamedPipeThatTakesWritesInPartGetsTheWholeLine) {
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    OsCallLog log;
+    log.writeLimit = 5;
+    TextFile file(cp932);
+    file.openWrite(name("fifo"), WriteMode::ReplaceWhenComplete);
+    file.writeText(u"through the pipe");
+    file.endLine();
+    file.close();
+    // The writer has closed, so the pipe holds all there is: one read takes it.
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    EXPECT_EQ(takeFailure(), 0);
+    EXPECT_GE(log.writes.size(), 4u); // 18 bytes, at most 5 at a time
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "through the pipe\r\n");
+}
+
 } // namespace
 } // namespace chisq
